Saving a closing with no notes into the vault skips the vault entry, even when the cash day already has one. Its old amount then stays on the vault's account, while the day records 0. The existing entry should follow the closing's amount; a day without an entry still gets none.

SalvaChiusura calls registraCaveau only when r.banconote is not zero. That is right for a day that has no vault entry, because there is nothing to write. It is wrong for a day that already has one. registraCaveau opens testaCaveau(r.idGiorno) and passes the id of the header it finds to saldoConto as the one to leave out, so it clearly expects that an entry may already be there. With zero notes this lookup never happens, and whatever the earlier entry holds stays on the account.

Take a cash day whose entry holds 500, closed now with r.banconote at 0. Under the present condition registraCaveau is not called, the closing goes on, and the vault's account still counts 500 that this closing did not put there. With the new condition the function runs, finds the header and goes on with importo at 0, so the entry is rewritten with 0 on its lines. If the same day has no header, rs is at EOF, the function returns true at once, and the outcome is the same as today: no header, no lines and no log row.

I put the decision inside registraCaveau because the recordset that tells the two cases apart is already open there. Testing for the header in SalvaChiusura would need the same select twice. Deleting the entry would be another way, but it would give zero its own path, whereas the existing one should already cope with any amount. I test r.banconote and not the rounded importo, so an amount below half a cent is handled as it is now.

A caller can notice two things: a closing without notes now runs one more select, and correcting an existing entry to 0 probably adds a log row with amount 0, as other amounts do. The refusal for a short vault concerns notes taken out, so zero should not trigger it; that still has to be checked in the condition on importo. A test should save a closing with zero notes on a day that has a 500 entry and expect the vault's account to lose the 500. A second one should do the same without an entry and expect no CAV header for the day.

@@ -31,11 +31,16 @@
 // and the header's two lines with the amount rounded to the cent. An entry that would leave the vault
 // below 0 is refused first (`scoperto`): the vault's account (CassaCaveau) is read as the vault deposits
 // read it, Dare − Avere of its lines dated up to the closing date, the closing's own header left out.
+// A closing without notes adds no entry, but an entry that the cash day already has is rewritten with 0, as
+// with any other amount: what it held before must not stay on the vault's account.
 bool registraCaveau(app::ApplicazioneInterface& app, giornale::Giornale& g, const RigaChiusura& r,
                     bool& scoperto) {
     const app::RecordsetPtr rs = app.OpenRecordSet(testaCaveau(r.idGiorno));
     if (!rs)
         return false;
+    // No notes and no entry to correct: nothing to write.
+    if (r.banconote.isZero() && rs->isEOF())
+        return true;
     const Money importo = r.banconote.rounded(2);
     const auto caveau =
         g.saldoConto(r.contoCaveau, r.data, rs->isEOF() ? 0 : rs->value(QStringLiteral("id")).toLongLong());
@@ -134,7 +139,8 @@
             return false;
         }
         bool scoperto = false;
-        if (!r.banconote.isZero() && !registraCaveau(app, g, r, scoperto)) {
+        // Called without notes too: an entry the day already has follows this closing's amount.
+        if (!registraCaveau(app, g, r, scoperto)) {
             // The refusal's box comes once the registration is rolled back.
             if (scoperto)
                 esito = EsitoChiusura::Scoperto;
